The layout broadcast test only totals the GUI_SIZE messages received, so one child hearing it twice and the other not at all would pass. It should confirm that each layout child hears it once, and that a broadcast from a childless window reaches neither child.

LayoutProc answers GUI_SIZE by incrementing g.timers, and the test compares that number with 2 after one GuiBroadcastMsg on the dialog. The message on the check claims that both layout children heard the broadcast, but a bare count cannot show that, because the window that received the message is discarded. The counter is also borrowed: the comment in Log warns that a test using LayoutProc must not start a WM_TIMER timer, since DlgProc counts those ticks in the same field.

A separate integer would end the borrowing but would still lose the identity of the receiver. I therefore store the HWND that LayoutProc is called with, one entry per message, in a vector of its own in Log. The total is then the vector's size, so the present check keeps its strength, and the entries can be compared with the handles of children 1 and 2. With its own field, the warning about timers no longer applies and goes away, and the comment above LayoutProc has to speak of entries instead of a count.

Suppose a faulty broadcast reaches child 1 twice and skips child 2. Today g.timers is 2 and the test passes. With the handles stored, the size is still 2, but child 1 is found twice and child 2 not at all, so both checks on the children fail. In the correct case each handle is found once. I count the handles instead of comparing a sequence, because the order in which children are visited is not something this test should fix.

The declared purpose of GuiBroadcastMsg is to send a message to every child of the given window, which does not include that window itself. The dialog cannot show this, because its DlgProc does not record GUI_SIZE. A layout child can: it uses LayoutProc and the template gives it no children, so a broadcast on child 1 should leave the size at 2. If the function also addressed its own window, the size would become 3.

@@ -42,9 +42,8 @@
   std::vector<std::pair<USHORT, USHORT>> controls;  // id, code
   std::vector<USHORT> initMenus;
   std::vector<std::pair<LONG, ULONG>> draws;        // item, handle
-  // DlgProc counts WM_TIMER in timers and GUI_TIMER in guiTimers. LayoutProc borrows timers for
-  // its GUI_SIZE count, so a test that uses that procedure must not start a WM_TIMER timer as
-  // well.
+  std::vector<HWND> sized;  // the window LayoutProc ran for, one entry for each GUI_SIZE
+  // DlgProc counts WM_TIMER in timers and GUI_TIMER in guiTimers.
   int timers = 0, guiTimers = 0, created = 0;
   ULONG threadEnded = 0, exitCode = 0xFFFF;
   // Used by NestProc alone: the level running now, the deepest level reached, and the entries
@@ -857,11 +856,11 @@
   EXPECT_EQ(g.created, 1);
 }
 
-// Procedure of the two layout children. The dialog uses DlgProc, which does not count GUI_SIZE, so
-// the count below comes from the children alone.
+// Procedure of the two layout children. The dialog uses DlgProc, which does not record GUI_SIZE,
+// so the entries made below come from the children alone.
 MRESULT LayoutProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == GUI_SIZE) {
-    ++g.timers;  // counts the layout messages the children receive
+    g.sized.push_back(h);  // which child received the layout message
     return 0;
   }
   return DlgProc(h, msg, mp1, mp2);
@@ -881,7 +880,13 @@
   // a handle can get to its _WINDOW.
   EXPECT_EQ(reinterpret_cast<_WINDOW*>(WinSendMsg(d.Handle(), GUI_QUERY_WINDOW, 0, 0)), &d);
   GuiBroadcastMsg(d.Handle(), GUI_SIZE, 0, 0);
-  EXPECT_EQ(g.timers, 2) << "both layout children heard it";
+  EXPECT_EQ(g.sized.size(), 2u) << "both layout children heard it";
+  // Looked up by handle, since the order in which the children are told does not matter.
+  for (USHORT id : {USHORT(1), USHORT(2)})
+    EXPECT_EQ(std::count(g.sized.begin(), g.sized.end(), d[id].Handle()), 1) << "child " << id;
+  // A broadcast goes to the children of the window named, not to that window: child 1 has none.
+  GuiBroadcastMsg(d[1].Handle(), GUI_SIZE, 0, 0);
+  EXPECT_EQ(g.sized.size(), 2u) << "a window without children tells nobody";
   HWND sb = d[3030].Handle();
   // mp1 is the position and mp2 the range, here 2 within 0 to 5; the range comes back packed with
   // its lower end in the low half.
